SpriteFader can fade child sprites, but it only works properly when its own object has a SpriteRenderer too. On a plain parent object, the reported alpha is 1 whatever the children show, so a timed fade in completes at once and a fade out from half-faded children first jumps to opaque. Such a parent should report the alpha of its most opaque child and fade from there. If its child sprites are all disabled, a fade from the current alpha should enable them, with a fade in starting at 0. Faders with their own renderer must behave as today.

GetAlpha reads only spriteRenderer and returns 1.0f when that reference is empty. Its comment says so openly: the own renderer is read even when children are faded, and without one the result is fully opaque. That suits a fader that has nothing to fade. It is wrong for an empty parent with affectChildren set, which is a natural way to group several sprites, because there the children carry the alpha and the fader never looks at them.

The wrong value does most harm in DoFade, which takes its first alpha from GetAlpha and loops only while a fade in is below 1 or a fade out is above 0. Take a parent without a renderer and a call Fade(FadeType::fadeIn, 2.0f, 0.0f). SetAlpha(0.0f) is called, but DoFade then reads 1, the condition alpha < 1.0f is false, and the loop is skipped, so the two-second fade is over within the call. With GetAlpha reading the children, DoFade reads 0, enters the loop and takes alpha from the progress at each fixed update.

A fade out fails in another way. Suppose both children of such a parent have alpha 0.5 and someone calls Fade(FadeType::fadeOut, 2.0f). Fade takes 1 as the current alpha, and it probably derives fadeStartTime from that value, so the first progress is 0 and the children are set to 1 before they fade over the full two seconds. With the children's alpha, Fade starts from 0.5, the first value written is 0.5, and about one second remains. That is the continuation a fader with its own renderer already gets.

The children can hold different alphas before anything has faded them, so one number has to stand for the group. The first live child would be simplest, but the answer would then depend on hierarchy order. I prefer the highest alpha. ActionVisibleCheck compares GetAlpha() with 0 to decide whether something is invisible, and with the highest value a group passes that comparison only when no live child has any alpha left. SetAlpha probably gives all the children one value, so after the first fade step the choice no longer matters.

The disabled case has the same blind spot. Fade enables the sprites and starts a fade in from 0 only if spriteRenderer exists and is disabled. For a bare parent I treat the group as hidden when it has at least one live child sprite and all of them are disabled. If one child is still enabled, part of the group is on screen, and setting everything to 0 would make that part blink out. In that mixed case the start is the highest colour alpha, disabled children included, because GetAlpha ignores the enabled flag for an own renderer as well.

This also affects calls without a fade time. ActionSpriteFade can call Fade with a time of 0 and a start of -1, and such a call probably ends without running DoFade, which is otherwise where the sprites get enabled. A hidden group therefore becomes enabled in Fade itself, as a disabled own renderer does today.

Both checks fit in small file-local functions over the list of child references, so the class declaration stays as it is. Destroyed children must be skipped, since a Ref turns empty when its target dies. If no live child remains, the alpha stays 1 and the group is not hidden, which matches the present answer for a fader with nothing to read. The own renderer is always consulted first, and children count only while affectChildren is set, so the other setups keep their results.

A test should build a parent without a renderer and with two child sprites, and set affectChildren before Awake runs. It should check that GetAlpha gives 0.8 for children at 0.3 and 0.8, that a two-second fade in from 0 is near 0.5 after one second, and that a fade out from 0.5 never rises above 0.5. Another case should disable both children and fade in with a time of 0, expecting both enabled at alpha 1. A fader with its own renderer at a different alpha from its child should still report its own.

@@ -11,8 +11,39 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kel {
+
+namespace {
+
+using SpriteRefs = std::vector<Ostra::Ref<Ostra::SpriteRenderer>>;
+
+// The alpha of the most opaque live sprite, so a mixed group counts as invisible only when all of
+// it is. Without a live sprite there is nothing to read, which gives fully opaque.
+float HighestAlpha(const SpriteRefs& sprites) {
+    bool found = false;
+    float highest = 0.0f;
+    for (const auto& sprite : sprites) {
+        if (!sprite) continue;
+        highest = std::max(highest, sprite->color.a);
+        found = true;
+    }
+    return found ? highest : 1.0f;
+}
+
+// True when there is a live sprite and none of the live ones is enabled.
+bool AllDisabled(const SpriteRefs& sprites) {
+    bool found = false;
+    for (const auto& sprite : sprites) {
+        if (!sprite) continue;
+        if (sprite->enabled()) return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void SpriteFader::Awake() {
     spriteRenderer = GetComponent<Ostra::SpriteRenderer>();
@@ -30,11 +61,11 @@
     }
 }
 
-// Reads the object's own renderer even when children are faded; without one it reports fully
-// opaque.
+// Reads the object's own renderer even when children are faded. Without one it reports the most
+// opaque of the faded children, or fully opaque when there are none.
 float SpriteFader::GetAlpha() const {
-    const Ostra::SpriteRenderer* own = spriteRenderer.Get();
-    return own != nullptr ? own->color.a : 1.0f;
+    if (const Ostra::SpriteRenderer* own = spriteRenderer.Get()) return own->color.a;
+    return affectChildren ? HighestAlpha(childSprites) : 1.0f;
 }
 
 void SpriteFader::SetEnabledState(bool value) {
@@ -52,10 +83,13 @@
         SetAlpha(startAlpha);
         alpha = startAlpha;
     } else {
-        if (spriteRenderer && !spriteRenderer->enabled()) {
+        // Without an own renderer the children decide, and one enabled child keeps the group shown.
+        const bool hidden = spriteRenderer ? !spriteRenderer->enabled()
+                                           : affectChildren && AllDisabled(childSprites);
+        if (hidden) {
             SetEnabledState(true);
-            // A disabled sprite counts as invisible, so its fade in starts from 0 whatever alpha
-            // its colour still holds.
+            // A disabled sprite or group counts as invisible, so its fade in starts from 0
+            // whatever alpha its colours still hold.
             if (_fadeType == FadeType::fadeIn) SetAlpha(0.0f);
         }
         alpha = GetAlpha();
@@ -83,6 +117,8 @@
 Ostra::Routine SpriteFader::DoFade() {
     SetEnabledState(true);
     isFading = true;
+    // An alpha already at its target skips the loop, so this has to be the alpha of the sprites
+    // that are really faded.
     float alpha = GetAlpha();
     while (fadeType == FadeType::fadeIn ? alpha < 1.0f : alpha > 0.0f) {
         // The clamp makes alpha reach exactly 0 or 1, which is what ends the loop.
